The level 2 build tests check the state in which the level starts its intro, but they never touch the screen while the intro runs. If a control began to react too early, these tests would still pass. Please cover taps during the intro on the first page's three category buttons, the category down arrow, the camera and the next button, at every tested screen size.

The start-state test ends by reading `photoFile` and the sparkles of a level that nobody has touched. That shows what the build leaves behind, but not that the level ignores the player while `currentStep` is `STEP_INTRO`. `Level_Screen_2` describes `STEP_DECORATING` as the only step after the intro and says that the level's controls react while it holds. The other half of that rule, that the controls do nothing before it, needs a test that actually taps them.

I want the tapped controls in a small table of their own, next to the layout table, because the `AT` accessor is still defined there and already turns a member into a `Field`. Walking the layout rows instead would need a rule to pick out the controls, and that would be more obscure than six named rows. The category up arrow stays out: its tap probably does nothing on page 1 anyway, so it would prove nothing about the intro. `lookOf` and `sameLook` are tempting, since they compare a whole level before and after. However, they cover every sprite, probably including the intro character, whose own movement is not what this test is about. Direct checks on the tapped control and on the state are narrower and steadier.

Take the 1024x768 screen, where the visible width equals the design width and `designScaleX` is therefore 1. Suppose the wall button started to answer during the intro. The present start-state test would still pass, because it taps nothing. In the new test the same fault leaves `categoryOpen[Wall]` or another category's flag at 1 where 0 is expected. If the button also pulses on touch, its scale differs from 1 after the two frames of the tap, and the trace names the control. A down arrow that reacted would turn `categoryButtonPage` false, and a camera that reacted would probably fill `photoFile`.

The next button needs more care, because a reaction there may leave the level and destroy it. Each tap is therefore followed by a fatal comparison of `p.level()` with `l`, before anything is read through `l` or the sprite. `GoNext` takes a delay, so a departure could also come after the last tap. For that reason the test ends by letting the intro run out with `finishIntro`, which already fails if the level is gone or does not reach `STEP_DECORATING`, and then compares the level pointer once more.

The other edge case is time. A tap takes two frames, so six taps take twelve frames, or 0.2 s at 60 frames a second. The intro should easily outlast that, but if it had ended early, the test would be tapping a level that is free to react. A fatal check that `currentStep` is still `STEP_INTRO` after the taps makes that situation explicit. The fixture runs the test on each of the screen sizes, so the wider screens are covered as well.

@@ -57,6 +57,22 @@
     {"next button", AT(nextButton), "next.png", {954.273682f, 56.538998f}, false, 200, 255},
 };
 
+struct Control {
+    const char* name;
+    Field sprite;
+};
+
+// The controls a player can reach during the intro. The category up arrow is left out: it is dim on
+// page 1, so a tap on it would say nothing about the intro.
+const Control kIntroControls[] = {
+    {"wall button", AT(categoryButton[Level_Screen_2::Wall])},
+    {"window button", AT(categoryButton[Level_Screen_2::Window])},
+    {"bed button", AT(categoryButton[Level_Screen_2::Bad])},
+    {"category down arrow", AT(categoryDownArrow)},
+    {"camera", AT(cameraButton)},
+    {"next button", AT(nextButton)},
+};
+
 #undef AT
 
 using Level2Build = LevelOnScreen<Level2Player, Level_Screen_2>;
@@ -134,6 +150,27 @@
     // The level has no photo yet; the path is read from here after the camera has been used.
     EXPECT_TRUE(l->photoFile.empty());
     EXPECT_TRUE(p.sparkles().empty());
+}
+
+TEST_P(Level2Build, IgnoresTapsOnItsControlsDuringTheIntro) {
+    for (const Control& c : kIntroControls) {
+        SCOPED_TRACE(c.name);
+        const engine::Sprite* s = c.sprite(*l);
+        p.tap(s);
+        // Fatal, because l and s point to freed nodes once the level has been left.
+        ASSERT_EQ(p.level(), l);
+        // A press pulse would show in the scale by now.
+        EXPECT_FLOAT_EQ(s->scaleX(), l->designScaleX);
+        EXPECT_FLOAT_EQ(s->scaleY(), l->designScaleY);
+    }
+    // The taps prove nothing unless the intro outlasted them.
+    ASSERT_EQ(l->currentStep, STEP_INTRO);
+    EXPECT_TRUE(l->categoryButtonPage);
+    for (int i = 0; i < Level_Screen_2::CATEGORY_COUNT; ++i) EXPECT_EQ(l->categoryOpen[i], 0) << i;
+    EXPECT_TRUE(l->photoFile.empty());
+    // GoNext takes a delay, so a departure could also come after the last tap.
+    p.finishIntro();
+    EXPECT_EQ(p.level(), l);
 }
 
 // Back to front; nodes of equal draw order in the order the build adds them.
